The commands of the keyboard test program repeat the same low-level steps. The round trip to the X server is spelled out three times as a bare focus query whose reply is thrown away. Both `box` and `lavoro` carry their own copy of the "pronto" answer and the blocking read that follows it, and that read collects a string nobody looks at. The wait for a field to reach N characters is also written twice. Please have each of these steps stated once, with its purpose clear, while commands, answers and timing stay exactly as they are.

The branches of the command handler lean on three small steps, and each step is written out wherever it is needed. The least readable is `std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr))`. It looks like a question about the focus, but the reply is freed unread. What matters is the round trip: the server handles the requests of one connection in order, so once the reply arrives, the requests sent before it have been carried out and the events sent before it have reached the client.

That meaning is what the test depends on. In `vuoto`, the first round trip makes sure the focus has really gone to none before the extra window is shown, and the second makes sure that window has been shown and hidden before "pronto" goes out. In `box`, it makes sure the waiting key events have arrived before the loop that processes them. Only the `box` copy has a comment hinting at this, so I want a helper whose name and comment say it for all three: `Sincronizza`.

The second repetition is the pause in `box` and `lavoro`. Both answer "pronto" and then read stdin one byte at a time up to a newline, appending to a `std::string via` that is never used afterwards. The blocking read is deliberate, because the program must not run its event loop while keys are being struck. That makes it worth one commented place, `AttendiVia`, so that nobody later turns one of the two copies into a wait that processes events. The "pronto" answer belongs inside the helper, since its order relative to the read is part of the step. In `vuoto`, "pronto" is a plain answer with no read after it, so it keeps its own `Rispondi` call.

Take the input `via` followed by a newline. The present loop makes four one-byte reads, builds the string "via" from the first three, stops at the newline and discards the string. The new loop makes the same four reads and stops at the same byte, but keeps nothing. If stdin ends instead, `read` does not return 1, and both forms stop there and go on to open the window. The text of the line is not checked today, and I leave it so, because checking it would change the behaviour.

The third repetition is the condition on a field's text length, used for `ricerca` in `lavoro` and for `campo` in `leggi`. `AttendiTesto` takes the field and the count and calls `Attendi` with its default limit, as both places do now. With `leggi 3` and a field holding "abc", the condition 3 >= 3 holds under both versions and the answer is `testo=abc`. With only "ab", both keep waiting until the limit and then answer `testo=ab`.

I considered having `AttendiTesto` return the text as well, which would shorten `leggi`. In `lavoro`, however, the answer reads `ricerca->text()` after `dialogo.exec()` has returned, not when the wait ends. Taking the text earlier could give a different answer if a key reached the field in between, and that is just the kind of thing this program exists to show. So the helper only waits, and each branch reads its text where it does today.

I also decided against one shared function for `box` and `lavoro` as a whole. They open different kinds of window and finish differently, so it would need parameters that hide the sequence each command is meant to demonstrate. A ready-made sync call from an additional xcb utility library would bring in a dependency for a single line.

The position of each call has to stay fixed. In `box`, the round trip must remain inside the single-shot callback, before `processEvents`; moved ahead of the box, it would no longer cover events sent while the box comes up. The comment there speaks of "this answer", which no longer fits once the reply is inside the helper, so I reword it. No new test is needed: the platform tests that drive these commands should pass unchanged, and they should still pin down the "pronto" lines, the `risposta=` answers and the two text answers.

@@ -66,6 +66,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Returns once the server has carried out every request sent before this, and every event it
+// sent up to then has come (the reply itself is of no interest).
+void Sincronizza(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Answers "pronto" and stops the program, its event loop too, until a line ("via") has come on
+// stdin or stdin has ended.
+void AttendiVia()
+{
+    Rispondi(QStringLiteral("pronto"));
+    char ch = 0;
+    while (::read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n') {
+    }
+}
+
+// Runs the event loop until the field has that many characters, or for five seconds.
+void AttendiTesto(const QLineEdit *campo, int attesi)
+{
+    Attendi([&] { return campo->text().size() >= attesi; });
+}
+
 // Whether another client could grab the keyboard now (nobody holds it).
 bool TastieraLibera()
 {
@@ -118,23 +141,20 @@
                 // The input focus goes to none, as the window manager leaves it until it gives
                 // it to the next window, and a window of the program leaves.
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                Sincronizza(c);
                 QWidget via(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
                 via.show();
                 via.hide();
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                Sincronizza(c);
                 Rispondi(QStringLiteral("pronto"));
             } else if (parti.value(0) == QLatin1String("box")) {
-                Rispondi(QStringLiteral("pronto"));
-                std::string via;
-                for (char ch = 0; ::read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n';)
-                    via += ch;
+                AttendiVia();
                 QMessageBox box(QMessageBox::Question, QStringLiteral("Domanda"), QStringLiteral("Confermi?"),
                                 QMessageBox::Yes | QMessageBox::No, &finestra);
                 box.setDefaultButton(QMessageBox::Yes);
                 QTimer::singleShot(0, &box, [&box, c] {
-                    // Every event the server sent before this answer has come; read them all.
-                    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                    // Have every event the server has sent so far come, then read them all.
+                    Sincronizza(c);
                     for (int i = 0; i < 3; ++i)
                         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
                     if (box.isVisible())
@@ -143,22 +163,18 @@
                 Rispondi(box.exec() == QMessageBox::No ? QStringLiteral("risposta=no") : QStringLiteral("risposta=altra"));
             } else if (parti.value(0) == QLatin1String("lavoro")) {
                 const int attesi = parti.value(1).toInt();
-                Rispondi(QStringLiteral("pronto"));
-                std::string via;
-                for (char ch = 0; ::read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n';)
-                    via += ch;
+                AttendiVia();
                 QDialog dialogo(&finestra);
                 auto *ricerca = new QLineEdit(&dialogo);
                 (new QVBoxLayout(&dialogo))->addWidget(ricerca);
                 QTimer::singleShot(0, &dialogo, [&dialogo, ricerca, attesi] {
-                    Attendi([&] { return ricerca->text().size() >= attesi; });
+                    AttendiTesto(ricerca, attesi);
                     dialogo.accept();
                 });
                 dialogo.exec();
                 Rispondi(QStringLiteral("dialogo=") + ricerca->text());
             } else if (parti.value(0) == QLatin1String("leggi")) {
-                const int attesi = parti.value(1).toInt();
-                Attendi([&] { return campo->text().size() >= attesi; });
+                AttendiTesto(campo, parti.value(1).toInt());
                 Rispondi(QStringLiteral("testo=") + campo->text());
             } else if (parti.value(0) == QLatin1String("fuoco")) {
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(finestra.winId()),
